The storage tests check that two peers sharing one message table stay apart, but some of the operations that take a peer are not exercised there: inserting only new messages, updating from message models, marking an image failed, deleting a single message and counting a conversation. A msgid lookup that forgot the peer in one of these would go unnoticed here. Please cover them for peers of the shared table, and check that inserting new messages, deleting one of them and counting also work between a peer with its own table and a shared one. Existing checks must stay as strict as they are.

The isolation test gives two peers, a and b, the same msgids in the shared table, lets an operation act on a, and then compares b's stored rows, page, search hit and unread count with what they were before. That is a good design, because a statement that forgets the peer has a matching row in b to hit. Its value is limited by the list of operations it runs, and that list is what I want to extend.

Next to the cases I can see an update by msgid and a receipt. LQSingleChatDBOperate offers more operations that find a row through the peer and a msgid: insertNewMessagesToSingleChatTableWithFid and its variants for text rows, updateMultiStatusToSingleChatTableWithFid, updateImageIsFailToSingleChatTableWithFid, and deleteSingleChatMessageWithFid with a condition. The count from selectSingleChatMessageCountWithFid also belongs to one peer. In the shared table, each of these depends on the peer being part of its condition.

The insert operations need the most care, because a missing peer does not damage b at all. These functions leave a row alone when the msgid is already held. If the lookup considered the whole shared table, a message for a would be dropped silently because b holds the same msgid. Comparing b's rows before and after would show nothing wrong, so the test has to look at a and expect the new row there.

For that I need msgids that b holds and a does not. I write m6 and m7 to b just after the two page checks and before the cases start. Placing them there leaves page(a, 1, 2) and page(b, 1, 2) with the values they expect today, m2 and m3 for a, and m3 and m4 for b. Both additions are stored as read, so b keeps the unread count of 3 that is expected after every case.

This state also gives a direct check of the image failure update. Its contract says it answers false when no stored row has the msgid, so that the caller may store the message. With m6 held only by b, asking for a must give false, and b must have no row whose isFail is "1". A lookup without the peer would answer true, and the caller would then probably never store a's message.

I add the new cases to the existing table rather than writing a separate test for each operation. The loop already compares b after every case, so a new entry gets those comparisons without repeating them. The price is that the cases share rows and depend on order. I therefore put the new ones together after the update by msgid, and I extend the comment on the order to cover them.

Take the first new case with values. It inserts m1 with the text "repeated" and m6 with the text "sixth" for a. Today no case here makes this call, so a fault in it leaves the test green. With the new case, the first content must still be "again " + a, because m1 is held, and the last must be "sixth " + a. If b's m6 blocked the insert, the second expectation would fail.

The next case does the same through rows of text, with m2 held and m7 new. The content at index 1 must remain "changed", the value the update by msgid has just set, and the last content must be "seventh " + a. I build the rows with textRow, which gives a message's fields in column order, so the test does not keep a second list of columns that could drift from the model.

For the update from models I want a model that holds only a msgid and a status. The operation sets every field the model holds, so one made by the usual message helper would also rewrite content and time and hide a mistake. A small helper builds the sparse model. After the update, the status at indexes 1 and 2 must be "1" while the content at index 1 is still "changed". I leave m4 out, because the receipt case that follows gives m4 its own status.

The image failure then gets its positive case on m3, where isFail at index 2 must become "1". After that, deleting m6 with a msgid condition must leave m1 to m5 and m7 for a. Since b also holds an m6, the existing comparison of its stored rows is what catches a condition that lost the peer. The deletion touches none of the first four positions, so the receipt check and the later cases keep the indexes they rely on.

The message count is a read, so it belongs in the loop instead of a case of its own. After each case, I compare the count for a with the number of rows stored for a, and the count for b with the size of the snapshot taken before the first case. A count over the whole shared table would be wrong for both peers from the first case on. Comparing a with its stored rows means the expectation follows the inserts and deletions without a number per case.

A new conversation can also begin with an insert-only call, so the schema test should cover this as well. I start 4503 from a model, 4504 from a list of text rows and 4505 from LQTextRows, which are the three forms the insert accepts. Each peer must have one stored row and the msgid "n1", and the number of schema entries must still equal the value taken at the start. Using the same msgid for all three again means one peer's row could block another's if the lookup were too wide.

The earlier layout needs its own check, since old has a table to itself while fresh lives in the shared one. Both receive a repeated m1 and a new n1. The counts must then be 6 and 5. Deleting n1 from old must give 5 and leave fresh at 5, and marking an image failure on n1 for old must answer false although fresh still holds that msgid. I then delete n1 from fresh too, which brings it to 4, so the page checks that follow still see the rows they expect.

The header describes what each of these calls promises, and I expect no more than that, so the program itself should not need to change. What I rely on without a direct statement is that a conditional deletion keeps the unread count in step; the header says the kept count changes with every write, and the loop's comparison checks exactly this. I leave out the version of marking read that reports on the main thread later, because it is about timing and would need the event loop driven inside a test about where rows live.

@@ -39,6 +39,18 @@
         row->content = content + " " + fid;
         row->isread = isread;
         return row;
+    }
+    // Holds a msgid and a status only, so an update made from it has no other field to set.
+    LQSingleChatMessagePtr statusOnly(const QString &msgid, const QString &status)
+    {
+        auto row = std::make_shared<LQSingleChatMessageModel>();
+        row->msgid = msgid;
+        row->status = status;
+        return row;
+    }
+    int messageCount(const QString &fid)
+    {
+        return LQSingleChatDBOperate::selectSingleChatMessageCountWithFid(fid);
     }
     // Four messages, two of them unread, the third a red packet.
     void fill(const QString &fid)
@@ -94,6 +106,22 @@
     EXPECT_EQ(column("4502", "msgid"), QStringList { "w1" });
     EXPECT_EQ(stored("4501").size(), 1);
     EXPECT_EQ(LQSingleChatDBOperate::selectUnreadCountFromSingleChatTableWithFid("4501"), 1);
+
+    // The three forms of the insert that takes only new messages start a conversation the same way.
+    // They share a msgid, which must not keep the later peers' messages out.
+    ASSERT_TRUE(LQSingleChatDBOperate::insertNewMessagesToSingleChatTableWithFid(
+        "4503", { message("4503", "n1", 1, "model") }));
+    ASSERT_TRUE(LQSingleChatDBOperate::insertNewRowsToSingleChatTableWithFid("4504",
+        QList<QStringList> { LQSingleChatDBOperate::textRow(*message("4504", "n1", 1, "list")) }));
+    LQTextRows flat;
+    flat.take(LQSingleChatDBOperate::textRow(*message("4505", "n1", 1, "flat")));
+    ASSERT_TRUE(LQSingleChatDBOperate::insertNewRowsToSingleChatTableWithFid("4505", flat));
+    const QStringList inserted { "4503", "4504", "4505" };
+    for (const QString &fid : inserted) {
+        EXPECT_EQ(column(fid, "msgid"), QStringList { "n1" }) << fid.toStdString();
+        EXPECT_EQ(stored(fid).size(), 1) << fid.toStdString();
+    }
+    EXPECT_EQ(schemaEntries(), before);
 }
 
 TEST_F(ChatPlacesTest, PeersOfTheSharedTableNeverSeeEachOthersRows)
@@ -111,9 +139,18 @@
     EXPECT_EQ(page(a, 1, 2), (QStringList { "m2", "m3" }));
     EXPECT_EQ(page(b, 1, 2), (QStringList { "m3", "m4" }));
 
+    // b alone holds m6 and m7 until the cases insert them for a. Both are read, so b keeps its
+    // three unread rows.
+    ASSERT_TRUE(LQSingleChatDBOperate::writeMultiDataToSingleChatTableWithFid(
+        b, { message(b, "m6", 6, "sixth", "1"), message(b, "m7", 7, "seventh", "1") }));
+    // No row of a has the msgid, whatever b holds.
+    EXPECT_FALSE(LQSingleChatDBOperate::updateImageIsFailToSingleChatTableWithFid(a, "m6", "1"));
+    EXPECT_FALSE(column(b, "isFail").contains("1"));
+
     // The cases run in this order on the same rows and build on each other: the push adds m5 at
-    // the end, the receipt gives m4 its status before the unanswered are failed, and the deletion
-    // comes last because it leaves a with no rows to change.
+    // the end and the two inserts m6 and m7 after it, m6 is deleted again while it is unread, the
+    // receipt gives m4 its status before the unanswered are failed, and the deletion of the
+    // conversation comes last because it leaves a with no rows to change.
     const struct {
         const char *name;
         std::function<bool()> act;
@@ -138,6 +175,50 @@
                     a, "m2", { { "content", "changed" } });
             },
             [&] { EXPECT_EQ(column(a, "content").at(1), "changed"); } },
+        { "new messages, the first of them held",
+            [&] {
+                return LQSingleChatDBOperate::insertNewMessagesToSingleChatTableWithFid(
+                    a, { message(a, "m1", 1, "repeated"), message(a, "m6", 6, "sixth") });
+            },
+            [&] {
+                EXPECT_EQ(column(a, "content").first(), "again " + a);
+                EXPECT_EQ(column(a, "content").last(), "sixth " + a);
+            } },
+        { "new rows of text, the first of them held",
+            [&] {
+                return LQSingleChatDBOperate::insertNewRowsToSingleChatTableWithFid(a,
+                    QList<QStringList> {
+                        LQSingleChatDBOperate::textRow(*message(a, "m2", 2, "repeated")),
+                        LQSingleChatDBOperate::textRow(*message(a, "m7", 7, "seventh")) });
+            },
+            [&] {
+                EXPECT_EQ(column(a, "content").at(1), "changed");
+                EXPECT_EQ(column(a, "content").last(), "seventh " + a);
+            } },
+        { "an update from models",
+            [&] {
+                return LQSingleChatDBOperate::updateMultiStatusToSingleChatTableWithFid(
+                    a, { statusOnly("m2", "1"), statusOnly("m3", "1") });
+            },
+            [&] {
+                EXPECT_EQ(column(a, "status").mid(1, 2), (QStringList { "1", "1" }));
+                EXPECT_EQ(column(a, "content").at(1), "changed");
+            } },
+        { "an image failed",
+            [&] {
+                return LQSingleChatDBOperate::updateImageIsFailToSingleChatTableWithFid(
+                    a, "m3", "1");
+            },
+            [&] { EXPECT_EQ(column(a, "isFail").at(2), "1"); } },
+        { "deleting one message",
+            [&] {
+                return LQSingleChatDBOperate::deleteSingleChatMessageWithFid(
+                    a, { { "msgid", "m6" } });
+            },
+            [&] {
+                EXPECT_EQ(
+                    column(a, "msgid"), (QStringList { "m1", "m2", "m3", "m4", "m5", "m7" }));
+            } },
         { "a receipt",
             [&] {
                 return LQSingleChatDBOperate::updateReceiptToSingleChatTableWithFid(
@@ -179,6 +260,8 @@
         EXPECT_EQ(LQSingleChatDBOperate::selectUnreadCountsFromSingleChatTablesWithFids({ a, b }),
             (QHash<QString, int> { { a, unreadStored(a) }, { b, 3 } }));
         EXPECT_EQ(stored(b), others);
+        EXPECT_EQ(messageCount(a), stored(a).size());
+        EXPECT_EQ(messageCount(b), others.size());
         EXPECT_EQ(page(b, 0, 10), othersPage);
         EXPECT_EQ(searchHits("pie 4512"), QStringList { b + ":m4" });
     }
@@ -215,6 +298,23 @@
                   .first()
                   .value("n"),
         "0");
+    // Either place keeps the m1 it holds and takes n1.
+    for (const QString &fid : { old, fresh }) {
+        ASSERT_TRUE(LQSingleChatDBOperate::insertNewMessagesToSingleChatTableWithFid(
+            fid, { message(fid, "m1", 1, "repeated"), message(fid, "n1", 5, "next") }));
+        EXPECT_TRUE(column(fid, "content").filter("repeated").isEmpty()) << fid.toStdString();
+        EXPECT_EQ(column(fid, "msgid").last(), "n1") << fid.toStdString();
+    }
+    EXPECT_EQ(messageCount(old), 6);
+    EXPECT_EQ(messageCount(fresh), 5);
+    // Deleted from one place, n1 stays in the other and is not found from the first.
+    ASSERT_TRUE(LQSingleChatDBOperate::deleteSingleChatMessageWithFid(old, { { "msgid", "n1" } }));
+    EXPECT_EQ(messageCount(old), 5);
+    EXPECT_EQ(messageCount(fresh), 5);
+    EXPECT_FALSE(LQSingleChatDBOperate::updateImageIsFailToSingleChatTableWithFid(old, "n1", "1"));
+    ASSERT_TRUE(
+        LQSingleChatDBOperate::deleteSingleChatMessageWithFid(fresh, { { "msgid", "n1" } }));
+    EXPECT_EQ(messageCount(fresh), 4);
     EXPECT_EQ(page(old, 0, 3), (QStringList { "m2", "m3", "m4" }));
     // Skipping four leaves o1 alone, short of the limit of three. Its time is the base to which
     // message() adds 1 to 4, so it is the oldest.
